The test that races two schedule patches on one base judges a schedule by its mode and its clips alone. A reader could be handed holds, ramps, follows or a folder offset belonging to another seq, and the test would still pass. It also ignores what the cue engine is told, so a losing patch that sent its prefire ids would go unnoticed.

Make the race cover all four item kinds, the offset, the returned count and the engine calls of both patches. Also show, without threads, that the race's own data is sound and that mixed schedules are caught.

The race test rests on `consistent`, which decides whether a schedule that a reader picked up is whole. Today it checks that there is one folder, that its clips are sorted, that the mode is "m" plus the seq, that clip "x" sits at the frame equal to the seq, and that there are `20 + s.seq % 3` clips. It looks at nothing else in the folder.

`schedule_json` and `patch_json` match that narrow view. They write only clips, and they give the folder no offset, so holds, ramps and follows are empty in every schedule of the race and the offset stays at its default of 0. A fault in carrying one of those lists or the offset across a swap therefore has no data in which to show itself. Widening the check alone would not help; the data has to widen with it.

The second gap is the cue engine. Both racers call `apply_schedule_patch` with `kQuiet`, whose hooks discard what they are given. The header promises that the prefire ids and the folders are told once the schedule is installed, which implies that a patch ending in "base" tells nothing. The race is where that promise is most at risk, because the loser may have computed a complete schedule before it finds the slot changed. The winner's returned count is not looked at either.

For the data I want the four lists to follow one rule, so a small table, `kRaceLists`, names each list with the start of the keys that remove its numbered items. The alternative is to write out the clip code four times in both JSON builders. That would be longer, and a slip in one copy would be hard to spot.

The number of extra items should not be the same in all four lists. With the present rule, the patch from seq 1 to seq 2 only adds a clip, "k20", and the one from seq 1 to seq 3 only removes one, "c:k19". If all lists moved in step, each patch would still only add or only remove. So `extras` returns `19 + (seq + list) % 3`, which puts neighbouring lists one step apart.

With that rule, seq 1 has 20 extra clips, 21 holds, 19 ramps and 20 follows, and seq 2 has 21, 19, 20 and 21. The patch between them adds "k20" to the clips, "k19" to the ramps and "k20" to the follows, and removes "h:k19" and "h:k20". The patch from 1 to 3 removes "c:k19", "h:k20" and "f:k19" and adds two ramps. Every patch of the race now mixes growth and shrinkage, and the same numbered ids exist in several kinds, so a removal applied to the wrong kind shows up as a wrong count.

The kinds need different fields: a ramp has an address and keyframes, a follow has a layer and a clip. The record reader skips unknown members of an object, so one item shape carrying all of these fields serves every kind. That keeps `race_item` to a single function instead of four. The keyframes are already in order, so cleaning them has nothing to change.

On the checking side, `list_carries` is a template over the item type and holds the three tests that clips get today: sorted by `item_before`, "x" at the right frame, and the right number of items. The strength of the clip check is unchanged; only the expected count now comes from `extras`, and for clips, at index 0, `extras(0, seq) + 1` equals the old `20 + seq % 3`. `consistent` applies it to all four lists and adds the folder offset, which both JSON builders now set to the seq.

Take a mix as an example: the schedule of seq 4 with the holds of seq 5 put in. The present check never reads `holds`, so it returns true as long as the mode and the clips belong to seq 4. The new check looks for hold "x" at frame 4, finds it at frame 5, and returns false. The same holds for ramps, follows and the offset.

A checker used only inside a race can become vacuous without anyone noticing, because the race expects zero bad reads. So I want a test without threads that takes the schedule of seq 4 and replaces one part at a time with the part from seq 5: the mode, the offset and each of the four lists. All six mixes must fail the check, while the two unmixed schedules must pass it.

A second test without threads covers the patch data. For bases 1, 2 and 3 and both patches on each, it installs the base in a fresh slot, applies the patch and compares the resulting folders with those of the schedule built directly for that seq. Three bases cover all remainders of the seq modulo 3. If the builders disagree, this fails with a plain pair of numbers instead of as a count of bad reads. The expected schedule has to go through `normalize_schedule` first, because the JSON puts "x" ahead of the numbered items whatever its frame. The race itself must keep passing the raw schedule to `ltc_set_schedule`, so that sorting during installation stays under test.

For the engine calls, each racer gets its own `EngineCalls`. That object is not locked, and one shared between two threads would itself be a data race if both patches reported. With one per racer, the main thread reads them only after the inner scope has joined both threads. Each patch carries a single prefire id made from its own seq, so the winner's record also shows whose ids were sent.

After each round I take the installed schedule once and check everything against that one reference. Its seq is the winner's, it is consistent, and the winner's result equals `count_items` of its folders, which is 63 for any seq, because the clips, holds and ramps always share the remainders 0, 1 and 2. The winner must have told its prefire ids once and queried exactly these folders, by address. The loser must have told nothing at all.

The remaining cost is size: the schedules grow from roughly twenty items to roughly eighty, so building and checking them takes longer in each of the 150 rounds. That still seems small for a unit test, and I leave the round count and the number of readers alone. `std::size` over the table needs `<iterator>`, which is the one new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -203,43 +204,116 @@
   EXPECT_EQ(ramps[1].kf, (std::vector<Kf>{{0, 0}, {1, 1}}));
 }
 
-// Every schedule of the race below carries its seq three times: in its mode, in the frame of
-// clip "x" and in the number of clips. A reader that saw a schedule under construction, or a
-// mix of two, would find them disagree.
+// The four item lists of the race's one folder, each with the start of the keys that remove
+// its "k" items.
+constexpr struct {
+  const char* name;
+  const char* remove;
+} kRaceLists[] = {{"clips", "c:k"}, {"holds", "h:k"}, {"ramps", "r:k"}, {"follows", "f:k"}};
+
+// How many "k" items a list has besides its "x" in the schedule of `seq`. The lists are out of
+// step, so that every patch of the race makes some of them longer and others shorter.
+uint64_t extras(size_t list, uint64_t seq) {
+  return 19 + (seq + list) % 3;
+}
+
+template <class Item>
+bool list_carries(const std::vector<Item>& items, size_t list, uint64_t seq) {
+  if (!std::is_sorted(items.begin(), items.end(), item_before<Item>)) return false;
+  auto x = std::find_if(items.begin(), items.end(), [](const Item& i) { return i.id == "x"; });
+  return x != items.end() && x->frame == static_cast<int64_t>(seq) &&
+         items.size() == extras(list, seq) + 1;
+}
+
+// Every schedule of the race below carries its seq in its mode, in its folder's offset and, for
+// each of the four item lists, in the frame of item "x" and in the number of items. A reader
+// that saw a schedule under construction, or a mix of two, would find them disagree.
 bool consistent(const Schedule& s) {
   if (s.folders.size() != 1) return false;
-  const auto& clips = s.folders[0].clips;
-  if (!std::is_sorted(clips.begin(), clips.end(), item_before<SchedClip>)) return false;
-  auto x = std::find_if(clips.begin(), clips.end(), [](const SchedClip& c) { return c.id == "x"; });
-  return s.mode == numbered("m", s.seq) && x != clips.end() &&
-         x->frame == static_cast<int64_t>(s.seq) && clips.size() == 20 + s.seq % 3;
+  const SchedFolder& f = s.folders[0];
+  return s.mode == numbered("m", s.seq) && f.offset == static_cast<int64_t>(s.seq) &&
+         list_carries(f.clips, 0, s.seq) && list_carries(f.holds, 1, s.seq) &&
+         list_carries(f.ramps, 2, s.seq) && list_carries(f.follows, 3, s.seq);
+}
+
+// An item of any kind: the readers skip the fields that their kind does not have.
+Json race_item(const std::string& id, uint64_t frame) {
+  Json item = Json::parse(R"({"dur":1,"address":"/p","kf":[[0,0],[1,1]],"layer":1,"clip":1})");
+  item["id"] = id;
+  item["frame"] = frame;
+  return item;
 }
 
 std::string schedule_json(uint64_t seq) {
-  Json clips = Json::array({{{"id", "x"}, {"frame", seq}}});
-  for (uint64_t i = 0; i < 19 + seq % 3; ++i)
-    clips.push_back({{"id", numbered("k", i)}, {"frame", i}});
+  Json folder = {{"id", "a"}, {"offset", seq}};
+  for (size_t list = 0; list < std::size(kRaceLists); ++list) {
+    Json items = Json::array();
+    items.push_back(race_item("x", seq));
+    for (uint64_t i = 0; i < extras(list, seq); ++i)
+      items.push_back(race_item(numbered("k", i), i));
+    folder[kRaceLists[list].name] = std::move(items);
+  }
   return Json{{"gen", "g"},
               {"seq", seq},
               {"mode", numbered("m", seq)},
-              {"folders", {{{"id", "a"}, {"clips", clips}}}}}
+              {"folders", {folder}}}
       .dump();
 }
 
 // A patch from `base` to `seq` that keeps every schedule consistent.
 std::string patch_json(uint64_t base, uint64_t seq) {
-  Json entry = {{"id", "a"}, {"clips", {{{"id", "x"}, {"frame", seq}}}}, {"remove", Json::array()}};
-  // The clip count follows seq % 3: add or remove "k" clips to match.
-  const uint64_t have = 19 + base % 3, want = 19 + seq % 3;
-  for (uint64_t i = have; i < want; ++i)
-    entry["clips"].push_back({{"id", numbered("k", i)}, {"frame", i}});
-  for (uint64_t i = want; i < have; ++i) entry["remove"].push_back(numbered("c:k", i));
+  Json entry = {{"id", "a"}, {"offset", seq}, {"remove", Json::array()}};
+  for (size_t list = 0; list < std::size(kRaceLists); ++list) {
+    Json items = Json::array();
+    items.push_back(race_item("x", seq));
+    // The number of items follows the seq: add or remove "k" items to match.
+    const uint64_t have = extras(list, base), want = extras(list, seq);
+    for (uint64_t i = have; i < want; ++i) items.push_back(race_item(numbered("k", i), i));
+    for (uint64_t i = want; i < have; ++i)
+      entry["remove"].push_back(numbered(kRaceLists[list].remove, i));
+    entry[kRaceLists[list].name] = std::move(items);
+  }
   return Json{{"gen", "g"},
               {"base", base},
               {"seq", seq},
               {"mode", numbered("m", seq)},
+              {"prefire", Json::array({numbered("p", seq)})},
               {"folders", {entry}}}
       .dump();
+}
+
+// The race's schedule of `seq` in the shape an installed one has.
+Schedule race_schedule(uint64_t seq) {
+  Schedule s = read_schedule(Json::parse(schedule_json(seq))).value();
+  normalize_schedule(s);
+  return s;
+}
+
+TEST(SchedulePatchRace, EachPatchTurnsItsBaseIntoTheScheduleOfItsSeq) {
+  for (uint64_t base = 1; base <= 3; ++base) {
+    for (uint64_t seq = base + 1; seq <= base + 2; ++seq) {
+      ScheduleSlot slot;
+      ltc_set_schedule(race_schedule(base), slot, kQuiet);
+      auto r = apply_schedule_patch(parse_patch(patch_json(base, seq)), slot, kQuiet);
+      ASSERT_TRUE(r.ok()) << base << " to " << seq << ": " << r.error();
+      EXPECT_TRUE(consistent(*slot.current())) << base << " to " << seq;
+      EXPECT_EQ(slot.current()->folders, race_schedule(seq).folders) << base << " to " << seq;
+    }
+  }
+}
+
+TEST(SchedulePatchRace, AMixOfTwoSchedulesIsNotConsistent) {
+  const Schedule one = race_schedule(4), other = race_schedule(5);
+  EXPECT_TRUE(consistent(one));
+  EXPECT_TRUE(consistent(other));
+  std::vector<Schedule> mixes(6, one);
+  mixes[0].mode = other.mode;
+  mixes[1].folders[0].offset = other.folders[0].offset;
+  mixes[2].folders[0].clips = other.folders[0].clips;
+  mixes[3].folders[0].holds = other.folders[0].holds;
+  mixes[4].folders[0].ramps = other.folders[0].ramps;
+  mixes[5].folders[0].follows = other.folders[0].follows;
+  for (size_t i = 0; i < mixes.size(); ++i) EXPECT_FALSE(consistent(mixes[i])) << "mix " << i;
 }
 
 TEST(SchedulePatchRace, ExactlyOneOfTwoPatchesOnOneBaseInstallsWhileReadersSeeWholeSchedules) {
@@ -267,13 +341,14 @@
     const SchedPatch patches[2] = {parse_patch(patch_json(base, base + 1)),
                                    parse_patch(patch_json(base, base + 2))};
     std::optional<Result<uint64_t>> results[2];
+    EngineCalls calls[2];  // one per racer: it has no lock of its own
     std::latch start(2);
     {
       std::jthread racers[2];
       for (int i = 0; i < 2; ++i) {
         racers[i] = std::jthread([&, i] {
           start.arrive_and_wait();
-          results[i] = apply_schedule_patch(patches[i], slot, kQuiet);
+          results[i] = apply_schedule_patch(patches[i], slot, calls[i].hooks());
         });
       }
     }
@@ -281,8 +356,18 @@
     ASSERT_NE(results[0]->ok(), results[1]->ok()) << "round " << round;
     const int winner = results[0]->ok() ? 0 : 1;
     EXPECT_EQ(results[1 - winner]->error(), "base");
-    EXPECT_EQ(slot.current()->seq, base + 1 + winner);
-    EXPECT_TRUE(consistent(*slot.current()));
+    const auto installed = slot.current();
+    const uint64_t seq = base + 1 + winner;
+    EXPECT_EQ(installed->seq, seq);
+    EXPECT_TRUE(consistent(*installed));
+    EXPECT_EQ(results[winner]->value(), count_items(installed->folders));
+    // The winner tells the cue engine once, of the very schedule installed; the loser nothing.
+    EXPECT_EQ(calls[winner].prefire,
+              (std::vector<std::vector<std::string>>{{numbered("p", seq)}}));
+    ASSERT_EQ(calls[winner].queried.size(), 1u);
+    EXPECT_EQ(calls[winner].queried[0], &installed->folders);
+    EXPECT_TRUE(calls[1 - winner].prefire.empty());
+    EXPECT_TRUE(calls[1 - winner].queried.empty());
   }
   for (auto& t : readers) {
     t.request_stop();
